The terminal joiner understands its options only by their long names. Someone who joins files often has to type --yes and --delete-parts in full every time, and the customary -h is refused as an unknown option.

Please accept -y, -n, -d, -h and -V as short forms of --yes, --no, --delete-parts, --help and --version, with each letter written as its own word. They should behave exactly like the long options, including the refusal when yes and no are both given. The long options keep working as they do now, and the help text should explain the letters.

Today the parser takes a word as an option when it starts with '-', has at least one more character, and `onlyFiles` is not set. It then compares that word with `std::strcmp` against "--", "--help", "--version", "--delete-parts", "--yes" and "--no". No comparison covers a one-letter form, so -y or -h falls through to the last branch, which reports an unknown option and returns 0.

That is a real gap for a terminal tool. `--yes` and `--delete-parts` are the two options that a person who joins files regularly would combine, and they are tedious to type at a prompt. -h is also what many people try first when they do not know a command. None of the five letters has a meaning at present, so giving them one takes nothing away from a command line that parses successfully today.

The simplest approach would be to add a second `strcmp` to each condition in the chain. I prefer to translate the word first: a small table pairs each letter with its long option, and `LongName` returns the long option for a word such as "-y". The chain then compares `name` instead of `word`. This way each option still has a single branch that sets its field, and a letter cannot drift away from the behaviour of its long form. The table is also the one place to extend if another letter is wanted later.

`LongName` hands back every word it does not recognise unchanged. It first looks at `word[2]`: if that is not the terminator, the word has more than one character after the dash and is returned as it stands. Reading `word[2]` is safe because the surrounding condition has already established that `word[1]` is not '\0', so index 2 is at worst the terminator. The word "--" does pass that length test, but '-' is not a letter in the table, so it also comes back unchanged. I keep the comparison with "--" on `word` itself, since the end-of-options marker is not an option with a short form.

Take the words -y -d as an example. Under the present code the first word has '-' and 'y' as its first two characters, matches none of the six strings, and stops parsing with an unknown option error that names -y; -d is never examined. With the table, -y gives the name "--yes" and sets `answering` to `Answering::Yes`, which is then stored in the options. The next word, -d, gives "--delete-parts" and sets `deleteParts` to true. The result is the same as for --yes --delete-parts.

The second example is -y --no. Today it also fails on the first word as an unknown option. With the translation, -y stores Yes, and --no then arrives with `Answering::No`. The stored answer is neither Ask nor equal to the new one, so the existing check reports "--yes and --no exclude each other" and returns 0. I leave that message as it is: it names the two options that conflict, and the help text tells the reader which letters stand for them. Repeating an answer in mixed spelling, such as -y --yes, stays allowed for the same reason that --yes --yes is. The comment above the check deserves a mention of the mixed clash.

I considered letting several letters share one word, as in -yd, and decided against it. One word could then hold a valid letter, an unknown letter and a clash at once, and the parser would need an inner loop and a rule for which error comes first. Only -y or -n together with -d would gain from it, and that saves two keystrokes. So -yd remains an unknown option, and the help text says plainly that the letters are written separately. The error branch keeps using `word` rather than `name`, so the message always shows what the user typed.

For the version I choose the capital V. A lowercase -v commonly means verbose in other commands, so it is better left unknown than made to print a version unexpectedly. The comparison with the table is case-sensitive, which means -Y and -v are still refused.

The help text needs the letters too, otherwise nobody would find them. Putting them into the option column does not fit: the descriptions start after 18 characters, and "  -d, --delete-parts" alone is 20 wide, so the whole table would have to be laid out again. Two lines below the `--version` entry are enough. The comment at the top that describes the parser should also list the letters, because it is the summary a maintainer reads first.

Tests should check that each of the five letters sets the same field as its long option, and that -y --no and -n -y both return 0 with the clash message. They should also pin the words that must not change meaning: -yd and -v stay unknown options, and -y after "--" is not treated as an option, because the condition on `onlyFiles` comes before any translation. A lone "-" never reaches `LongName` either, since the same condition requires a second character.

@@ -2,8 +2,10 @@
  * Parses the terminal joiner's command line into TtyOptions and holds its usage line and help
  * text. ParseTtyArguments resets the options, then walks the words after argv[0]. Words that start
  * with '-' and are longer than one character are options until "--"; after that, every word is
- * taken as FILE. It returns 1 on success. On the first unknown option, a --yes/--no clash, a
- * second FILE or an empty one, it returns 0 and puts a message in error.
+ * taken as FILE. The words -y, -n, -d, -h and -V, one letter to a word, stand for --yes, --no,
+ * --delete-parts, --help and --version. ParseTtyArguments returns 1 on success. On the first
+ * unknown option, a --yes/--no clash, a second FILE or an empty one, it returns 0 and puts a
+ * message in error.
  */
 #include "ui/tty/options.h"
 
@@ -30,12 +32,49 @@
     "  --help          this text\n"
     "  --version       the version\n"
     "\n"
+    "-y, -n, -d, -h and -V are short for --yes, --no, --delete-parts, --help and\n"
+    "--version, in that order. Write each as its own word: -y -d, not -yd.\n"
+    "\n"
     "With a checksum list NAME.sha256 beside the parts, each part is checked as it\n"
     "is joined, and a damaged or missing part is named. On a terminal p pauses and\n"
     "resumes, q or Ctrl+C cancels (nothing is kept); without one a question takes\n"
     "its default (replace: no; keep: yes; delete the parts: no).\n"
     "Exit status: 0 joined and verified, 1 not joined, 2 bad command line or\n"
     "unusable record, 130 interrupted.\n";
+
+namespace {
+
+// A one-letter option and the long option that it stands for.
+struct ShortOption {
+    char letter;
+    const char* name;
+};
+
+const ShortOption kShortOptions[] = {
+    {'y', "--yes"},
+    {'n', "--no"},
+    {'d', "--delete-parts"},
+    {'h', "--help"},
+    {'V', "--version"},
+};
+
+// Returns the long option for a word such as "-y". Any other word comes back unchanged, so the
+// caller still judges long options, unknown letters and "--". The word must have at least two
+// characters.
+const char* LongName(const char* word) {
+    // Letters are not combined: "-yd" is no short option.
+    if (word[2] != '\0') {
+        return word;
+    }
+    for (const ShortOption& option : kShortOptions) {
+        if (option.letter == word[1]) {
+            return option.name;
+        }
+    }
+    return word;
+}
+
+}  // namespace
 
 int ParseTtyArguments(int argc, const char* const* argv, TtyOptions* options, std::string* error) {
     *options = TtyOptions{};
@@ -45,19 +84,21 @@
         const char* word = argv[i];
         // A lone "-" has word[1] == '\0', so it is taken as FILE and not as an option.
         if (!onlyFiles && word[0] == '-' && word[1] != '\0') {
+            // The options are compared by long name; the error below shows the word as typed.
+            const char* name = LongName(word);
             Answering answering = Answering::Ask;
             // "--" leaves answering at Ask, so only the continue below runs for it.
             if (std::strcmp(word, "--") == 0) {
                 onlyFiles = true;
-            } else if (std::strcmp(word, "--help") == 0) {
+            } else if (std::strcmp(name, "--help") == 0) {
                 options->help = true;
-            } else if (std::strcmp(word, "--version") == 0) {
+            } else if (std::strcmp(name, "--version") == 0) {
                 options->version = true;
-            } else if (std::strcmp(word, "--delete-parts") == 0) {
+            } else if (std::strcmp(name, "--delete-parts") == 0) {
                 options->deleteParts = true;
-            } else if (std::strcmp(word, "--yes") == 0) {
+            } else if (std::strcmp(name, "--yes") == 0) {
                 answering = Answering::Yes;
-            } else if (std::strcmp(word, "--no") == 0) {
+            } else if (std::strcmp(name, "--no") == 0) {
                 answering = Answering::No;
             } else {
                 *error = "unknown option '" + ShowName(word) + "'";
@@ -65,7 +106,8 @@
             }
             if (answering != Answering::Ask) {
                 // Repeating an answer is allowed: "--yes --yes" leaves Yes. "--yes --no" fails at
-                // the second word, because answering is already Yes and differs.
+                // the second word, because answering is already Yes and differs. "-y --no" fails
+                // in the same way.
                 if (options->answering != Answering::Ask && options->answering != answering) {
                     *error = "--yes and --no exclude each other";
                     return 0;
